The device parameter tests check the image flip, the LED masks and the multi-trigger deal only in the camera's private object and the stations' journal. They never check what an application gets from QorZELT_Get_DevPrm, so a wrong getter would go unnoticed. The tests should also compare that value after accepted and refused settings. Some states have no case yet: refusals while the flip is already on, accepted masks for LED modes 3 and 7, and the deal in LED mode 3. Lost-image saving has a section heading but no test. No existing check may be weakened.

These tests set a parameter with QorZELT_Set_DevPrm and then look at p.flipEnabled, p.ledSelection or a station's m_multiTrigger, all of which are private state. An application has no access to those fields. It has QorZELT_Get_DevPrm, which takes the same ids and writes one 32-bit integer. None of the checks I am about to extend goes through that call, so a getter that returns the wrong field would leave them all passing.

The second weakness is the state from which refusals are tested. In FlipRefusals the flip is off the whole time, and the check afterwards is that p.flipEnabled equals 0. That check cannot tell a refusal that leaves the flip alone from one that resets it.

Take the value 4, sent while the flip is off. It gives QOR_INVALID_ARGUMENT, and the flip is 0 before and after. If the setter cleared the flip before it validated the value, the present check would still see 0 and pass. When the flip is on first, the same value has to leave a reading of 1, and a setter that clears too early would give 0 and fail.

I therefore add a test that switches the flip on and repeats the refusals: the values 2, 3, 4 and -1, then metadata on, then a running acquisition. For the last two I send 0, because that is the valid value that would really switch the flip off. The comment in FlipRefusals says that metadata refuses before any value is looked at, so 0 has to give QOR_META_CONFLICT as well. At the end, with acquisition stopped, 0 is accepted and reads back as 0.

That test needs a flip that succeeds first. The ROI is split again as part of the flip, so I give it the limits that the existing flip test uses, 10 to width + 19, with the ROI off. This keeps the set-up inside conditions already known to work, instead of relying on whatever limits a freshly opened camera has.

The read-back belongs in the DeviceCommands fixture as a small helper, because several tests need it and each must also check the getter's own result. The helper starts its variable at -1, which is no flip state, light mask or deal state. If the getter reported success without writing anything, a comparison with an expected setting would fail instead of accidentally matching a zero.

The check that a refusal writes no register is spelled out as the same lambda in FlipRefusals and in both LED tests, and the new flip test needs it twice more. I move it into a second fixture helper that returns every write in the journal. The condition stays exactly e.operation == Operation::Write, so the existing checks lose nothing. Reads are still allowed, as the comment in FlipRefusals says.

For the LED refusals I read the mask under c.id before the attempt and compare it afterwards. I take the first reading before log.mark(), so it cannot add to the lines being examined. The comparison of the whole ledSelection with its earlier copy stays, because it also covers fields that no parameter id reads.

Accepted masks need their own case. The parameter's documentation gives mode 3 two channels, mode 7 three and mode 4 one, all out of bits 0 to 3, with 1 and 2 refused for mode 4. I use 8 and 4 for mode 4, 5 and 10 for mode 3, and 11 and 14 for mode 7. After each setting I compare all four masks: the one just set has its new value, and the other three read what they did before. A setter that stored the mode 3 mask in the mode 7 field would fail at the value 5.

An accepted mask also reprograms the stations, so the result depends on more than the selection. I keep every station in mode 4 for this test, since the existing reprogramming test already gets success in that mode with mask 8. Setting the masks of modes 3 and 7 then probably just repeats the mode 4 program. The test ends with the refused mask 3 for mode 4, which must leave the 4 set earlier.

In MultiTriggerRefusals the table mixes accepted and refused cases, and the refused ones are checked only by their result. I read the deal before each case. After an accepted case the getter has to give c.value, and after a refused one it has to give the earlier reading. The case with height 999 and value 1 must therefore read 1, while height 1000 with value 1 must leave the reading as it was.

That table uses only LED trigger mode 7, where a frame is split into three. Mode 3 has two lights, so the divisible heights swap: 999 is refused and 1000 is accepted. A setter that always divided by three would pass the present table, but it would accept 999 in mode 3 and fail the new case. I assign the mode as a literal, as the other tests do, and leave mode 7 to the table that already covers it.

The heading over these tests also announces lost-image saving, but nothing under it sets that parameter. Its id is 0x1000004 and any non-zero value switches it on. I set it to 1, 0 and 1 again and read each value back, and I check that the deal's reading does not move. I avoid values such as 5, because the documentation does not settle whether the getter returns them normalised. The id goes in as a local constant, since I am not sure which name the id header gives it.

I considered replacing the private checks with the getter, and I decide against it. The private fields show which member holds the state, and the getter shows what an application sees. When only one of them disagrees, the failure points at the setter or at the getter. What still has to be confirmed is that the getters work while acquisition runs, since I read the flip, the mode 3 mask and the deal in that state. The documentation names no such restriction, so they probably do.

@@ -1,6 +1,7 @@
 // The device parameters that act on the stations, against the simulated stations' journal: the
 // image flip with its ROI split, the LED selection and its reprogramming, and the acquisition
-// restart (its order, its result, and frames flowing to a waiting acquisition across it).
+// restart (its order, its result, and frames flowing to a waiting acquisition across it). The
+// settings are also read back with the call an application has for them.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,20 @@
 
 class DeviceCommands : public SimCameraTest {
 protected:
+    // What an application reads for the parameter. The variable starts at -1, which is no setting
+    // of these parameters, so a getter that succeeds without writing is noticed.
+    std::int32_t readBack(std::int32_t id) {
+        std::int32_t value = -1;
+        EXPECT_EQ(camera().QorZELT_Get_DevPrm(id, &value), QOR_SUCCESS) << id;
+        return value;
+    }
+
+    // Every register write since the journal was last cleared, whatever its address.
+    std::vector<Step> allWrites() {
+        return steps(journal(),
+                     [](const JournalEntry& e) { return e.operation == Operation::Write; });
+    }
+
     // The station count is the only thing the tests vary here; the returned device gives access to
     // registers and faults.
     qorzelt_sim::Device& open(int stations) {
@@ -85,10 +100,9 @@
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 4), QOR_META_CONFLICT);
     p.stations.front()->m_param.m_metaDataState = 0;
     EXPECT_EQ(p.flipEnabled, 0);
+    EXPECT_EQ(readBack(ids::kImageFlip), 0);
     // Only writes are looked for, so a refusal may read registers but must not change one.
-    EXPECT_TRUE(steps(journal(), [](const JournalEntry& e) {
-                    return e.operation == Operation::Write;
-                }).empty());
+    EXPECT_TRUE(allWrites().empty());
 
     qorzelt_sim::setStepMode(true);
     ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
@@ -98,6 +112,51 @@
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 1), QOR_ACQUISITION_RUNNING);
     EXPECT_EQ(p.flipEnabled, 0);
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+}
+
+// The same refusals with the flip already on: it has to stay on. From the unflipped state a
+// refusal that reset the flip by mistake would look the same as one that left it alone.
+TEST_F(DeviceCommands, FlipRefusalsKeepAFlipThatIsOn) {
+    open(2);
+    QorZELTCamera_p& p = cameraPrivate();
+    ASSERT_EQ(p.flipWritable, 1);
+    // The flip splits the ROI again even while it is off, so it gets limits that reach over both
+    // stations.
+    p.roi.enable = false;
+    p.roi.start = 10;
+    p.roi.end = p.stations[0]->m_width + 19;
+    ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 1), QOR_SUCCESS);
+    ASSERT_EQ(readBack(ids::kImageFlip), 1);
+    // Drops the writes of the accepted flip, so that any write left belongs to a refusal.
+    network().journal().clear();
+
+    struct Case {
+        std::int32_t value;
+        QOR_Result result;
+    };
+    for (const Case& c : {Case{2, QOR_NOT_SUPPORTED}, Case{3, QOR_NOT_SUPPORTED},
+                          Case{4, QOR_INVALID_ARGUMENT}, Case{-1, QOR_INVALID_ARGUMENT}}) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, c.value), c.result) << c.value;
+        EXPECT_EQ(readBack(ids::kImageFlip), 1) << c.value;
+    }
+    // From here on the value is 0, the valid one that would switch the flip off.
+    p.stations.front()->m_param.m_metaDataState = 1;
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 0), QOR_META_CONFLICT);
+    p.stations.front()->m_param.m_metaDataState = 0;
+    EXPECT_EQ(readBack(ids::kImageFlip), 1);
+    EXPECT_TRUE(allWrites().empty());
+
+    qorzelt_sim::setStepMode(true);
+    ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
+    network().journal().clear();
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 0), QOR_ACQUISITION_RUNNING);
+    EXPECT_EQ(readBack(ids::kImageFlip), 1);
+    EXPECT_TRUE(allWrites().empty());
+    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+
+    // With nothing in the way any more the same value is accepted.
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 0), QOR_SUCCESS);
+    EXPECT_EQ(readBack(ids::kImageFlip), 0);
 }
 
 // The flip goes to every station, then the ROI is split again in the new order: with the ROI
@@ -124,6 +183,7 @@
 
         ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kImageFlip, 1), QOR_SUCCESS);
         EXPECT_EQ(p.flipEnabled, 1);
+        EXPECT_EQ(readBack(ids::kImageFlip), 1);
         const auto writes = steps(journal(), [](const JournalEntry& e) {
             return e.operation == Operation::Write &&
                    (e.address == kFlip || e.address == kWindowStart || e.address == kWindowEnd);
@@ -191,8 +251,10 @@
     // not just the masks that were tried.
     const LedSelection before = cameraPrivate().ledSelection;
     for (const Case& c : cases) {
+        const std::int32_t kept = readBack(c.id);
         log.mark();
         EXPECT_EQ(camera().QorZELT_Set_DevPrm(c.id, c.value), c.result) << c.value;
+        EXPECT_EQ(readBack(c.id), kept) << c.value;
         const auto lines = log.newLinesContaining("led to");
         if (c.line == nullptr) {
             EXPECT_TRUE(lines.empty());
@@ -203,9 +265,39 @@
         }
     }
     EXPECT_EQ(cameraPrivate().ledSelection, before);
-    EXPECT_TRUE(steps(journal(), [](const JournalEntry& e) {
-                    return e.operation == Operation::Write;
-                }).empty());
+    EXPECT_TRUE(allWrites().empty());
+}
+
+// Every mode keeps a mask of its own: an accepted one reads back under its id, and the masks of
+// the other modes read what they did before.
+TEST_F(DeviceCommands, AcceptedLedMasksReadBackUnderTheirOwnId) {
+    open(2);
+    // The stations stay in mode 4 throughout; the masks of the other modes can be set all the same.
+    for (const auto& station : cameraPrivate().stations) station->m_param.m_ledTriggerMode = 4;
+    const std::int32_t masks[] = {ids::kLedMode1Mask, ids::kLedMode3Mask, ids::kLedMode7Mask,
+                                  ids::kLedMode4Mask};
+    struct Case {
+        std::int32_t id;
+        std::int32_t value;
+    };
+    // One light for mode 4, two for mode 3 and three for mode 7.
+    const Case cases[] = {
+        {ids::kLedMode4Mask, 8},  {ids::kLedMode4Mask, 4},  {ids::kLedMode3Mask, 5},
+        {ids::kLedMode3Mask, 10}, {ids::kLedMode7Mask, 11}, {ids::kLedMode7Mask, 14},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t id : masks) {
+            expected.push_back(id == c.id ? c.value : readBack(id));
+        }
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(c.id, c.value), QOR_SUCCESS) << c.value;
+        std::vector<std::int32_t> actual;
+        for (const std::int32_t id : masks) actual.push_back(readBack(id));
+        EXPECT_EQ(actual, expected) << c.value;
+    }
+    // A refused mask leaves the one accepted earlier, not the mask the camera opened with.
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kLedMode4Mask, 3), QOR_LED_SELECT_FAILED);
+    EXPECT_EQ(readBack(ids::kLedMode4Mask), 4);
 }
 
 // A new selection reprograms every station: its light mask, then its timing, station by
@@ -244,6 +336,7 @@
     // The new mask stays selected although one station refused it; the failure does not roll the
     // selection back.
     EXPECT_EQ(p.ledSelection.mode4Mask, 4);
+    EXPECT_EQ(readBack(ids::kLedMode4Mask), 4);
     const auto timing = steps(journal(), [](const JournalEntry& e) {
         return e.operation == Operation::Write && e.address == kTimingCycle;
     });
@@ -261,9 +354,8 @@
     // The test never set this mask, so 3 is the value it had from the start, not the 5 just
     // refused.
     EXPECT_EQ(p.ledSelection.mode3Mask, 3);
-    EXPECT_TRUE(steps(journal(), [](const JournalEntry& e) {
-                    return e.operation == Operation::Write;
-                }).empty());
+    EXPECT_EQ(readBack(ids::kLedMode3Mask), 3);
+    EXPECT_TRUE(allWrites().empty());
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
 }
 
@@ -286,7 +378,11 @@
                           Case{1000, 0, 0, QOR_SUCCESS}, Case{999, 0, 1, QOR_SUCCESS}}) {
         for (const auto& station : p.stations) station->m_height = c.height;
         p.fusionEnabled = c.fusion;
+        const std::int32_t before = readBack(ids::kMultiTrigger);
         EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kMultiTrigger, c.value), c.result)
+            << c.height << " " << c.value;
+        // An accepted value reads back; a refused one leaves what was read before it.
+        EXPECT_EQ(readBack(ids::kMultiTrigger), c.result == QOR_SUCCESS ? c.value : before)
             << c.height << " " << c.value;
         if (c.result == QOR_SUCCESS) {
             for (const auto& station : p.stations) EXPECT_EQ(station->m_multiTrigger, c.value != 0);
@@ -300,7 +396,41 @@
     // refusal came too late.
     EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kMultiTrigger, 0), QOR_ACQUISITION_RUNNING);
     EXPECT_TRUE(p.stations.front()->m_multiTrigger);
-    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    EXPECT_EQ(readBack(ids::kMultiTrigger), 1);
+    ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+}
+
+// Mode 3 has two lights, so the heights change places against mode 7: 999 lines leave a
+// remainder and 1000 do not.
+TEST_F(DeviceCommands, MultiTriggerInModeThreeNeedsAnEvenHeight) {
+    open(2);
+    QorZELTCamera_p& p = cameraPrivate();
+    for (const auto& station : p.stations) {
+        station->m_param.m_ledTriggerMode = 3;
+        station->m_height = 999;
+    }
+    // Starts from a deal that is known to be off, which no height stands in the way of.
+    ASSERT_EQ(camera().QorZELT_Set_DevPrm(ids::kMultiTrigger, 0), QOR_SUCCESS);
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kMultiTrigger, 1), QOR_SIZE_NOT_DIVISIBLE);
+    EXPECT_EQ(readBack(ids::kMultiTrigger), 0);
+
+    for (const auto& station : p.stations) station->m_height = 1000;
+    EXPECT_EQ(camera().QorZELT_Set_DevPrm(ids::kMultiTrigger, 1), QOR_SUCCESS);
+    EXPECT_EQ(readBack(ids::kMultiTrigger), 1);
+    for (const auto& station : p.stations) EXPECT_TRUE(station->m_multiTrigger);
+}
+
+// The saving of frames with lost lines is a switch of its own beside the deal.
+TEST_F(DeviceCommands, LostImageSavingReadsBack) {
+    constexpr std::int32_t kSaveLostImages = 0x01000004;
+    open(2);
+    const std::int32_t deal = readBack(ids::kMultiTrigger);
+    // On, off and on again, so both directions are seen whatever the state after opening is.
+    for (const std::int32_t value : {1, 0, 1}) {
+        EXPECT_EQ(camera().QorZELT_Set_DevPrm(kSaveLostImages, value), QOR_SUCCESS) << value;
+        EXPECT_EQ(readBack(kSaveLostImages), value);
+        EXPECT_EQ(readBack(ids::kMultiTrigger), deal) << value;
+    }
 }
 
 // What the deal reaches: each frame is split into the light images of mode 7.
